When the user presses "Stop Process" while a text's sentence collocations are being fetched, the partial result is shown under the same heading as a full one, and the progress bar jumps to its end. A run that stops before the last word should carry the existing "Incomplete results for " prefix in its heading and leave the bar where it stopped. Otherwise, partial collocations pass for the whole text.

The word loop in `sentencemwus` looks at the stop button after each batch it sends and leaves early when `stoprequested()` is true. The batch in hand is still sent, which is fine, but then `setprogressposition(total)` runs whatever the reason the loop ended, and nothing records that words were left out. `finalstep` passes `thetooldisplay` to the results grid, so the user sees an ordinary heading over collocations from only the first part of the text. The prefix for this case already exists as `incompleteprefix`, and the average collocation run uses it; the sentence run never does.

The flag `stopped` is not quite the right thing to report. It is set before the `for` header calls `words.next()`, so a stop noticed at a batch handed out on the very last word also sets it, although `batcher.finish()` then sends whatever remains and the answer is whole. I therefore step first and test afterwards, and I call the flag `incomplete`: it becomes true only when a batch has just been sent, words remain and a stop was requested. Checking the button once after the loop would be shorter, but a press during the final call would then label a full result as partial.

Take a table of 600 words where a batch comes back at word 201 and the button has been pressed. Today `stopped` becomes true, the loop ends, the bar goes to 600 and the heading stays as it was, say "Text A". With the new loop the cursor moves to word 202, `incomplete` becomes true, the bar stays at 201 and the heading reads "Incomplete results for Text A". If the table ends at word 201 instead, the step reaches the end, `incomplete` stays false, and the bar goes to 201 with a plain heading.

The prefix goes in through `synchronize`, because the heading is then changed on the main thread, where `finalstep` reads it. The `contains` check keeps it from being added twice if the text already carries it. I leave the stop button's own state alone: disabling it after a full run is a separate matter, and it would rest on how the launcher prepares the button for the next run, which would have to be checked first. The comment in `finalstep` names `averagecollocations` as the source of the prefix, so it has to become more general.

The requests sent to the server stay the same, stopped or not, because the button is still asked only after a send and the batch in hand still goes out. Tests should pin down three cases: a stop with words remaining gives the prefix once and no jump to `total`; a stop seen at the last word gives a plain heading and a full bar; an undisturbed run behaves as it does now. A stopped run whose batches found nothing is worth covering too, since `mwus` is then empty and the prefix is what tells "not finished" from "nothing there".

@@ -434,21 +434,35 @@
     };
 
     kv::search::SentenceBatcher batcher;
-    bool stopped = false;
-    for (words.first(); !words.eof() && !stopped; words.next()) {
+    bool incomplete = false;
+    for (words.first(); !words.eof() && !incomplete;) {
         // Most of the gathering happens inside the batcher: add hands out a batch when one is
         // ready to send and otherwise nothing. Progress and the stop button are looked at just
         // after a send.
-        if (std::optional<kv::search::SentenceBatch> batch = batcher.add(sentence.asInteger(), form.asString())) {
+        const std::optional<kv::search::SentenceBatch> batch =
+            batcher.add(sentence.asInteger(), form.asString());
+        if (batch) {
             send(*batch);
             setprogressposition(words.recNo());
-            stopped = stoprequested();
-        }
+        }
+        // The step comes before the test so that eof is already known: a stop seen when no word
+        // is left cuts nothing off, and the run counts as complete.
+        words.next();
+        incomplete = batch && !words.eof() && stoprequested();
     }
     // A stopped run still sends the batch in hand.
     if (std::optional<kv::search::SentenceBatch> last = batcher.finish())
         send(*last);
-    setprogressposition(total);
+    if (incomplete) {
+        // The bar stays at the word where the run stopped, and the heading tells the user that
+        // the rest of the text is missing.
+        synchronize([this] {
+            if (!thetooldisplay.contains(incompleteprefix))
+                thetooldisplay.prepend(incompleteprefix);
+        });
+    } else {
+        setprogressposition(total);
+    }
     // If no batch found anything, merged was never opened and mwus becomes an empty packet.
     mwus = packetof(merged);
 }
@@ -544,6 +558,6 @@
         return;
     endhandedwait(true);
     // Runs last, since the grid is to be filled after handresults has loaded the tables. The
-    // display text may by now carry the incomplete prefix added in averagecollocations.
+    // display text may by now carry the incomplete prefix, added when a batch run was stopped.
     Form5->populateresearchtoolsresultsgrid(thetooltype, thetooldisplay, thetooldisplay2);
 }
